A palette role does not have to be a plain colour: a style or theme can fill it with a gradient or a picture. Windows system colours that map to such a role currently come back as black, or as a colour that is not even valid. Backgrounds and text that ask for a system colour then look wrong, and callers' fallbacks do not help because a result was returned.

For a role filled with a gradient or a texture, please return a single colour that represents what the fill looks like on average. Plain palette colours must resolve exactly as before.

`systemColour` looks up the role for an index and returns `QGuiApplication::palette().color(entry.group, entry.role)`. That is only a shortcut for the colour of the brush stored under that role. A `QPalette` holds a `QBrush` per role, and for a solid brush its `color()` is the whole answer. For a gradient or texture brush it is not, because the visible content sits in the gradient stops or in the pixmap.

What `color()` gives in those cases is misleading. A `QBrush` built from a `QGradient` has an invalid `QColor`, whose red, green and blue all read as 0. A `QBrush` built from a `QPixmap` has plain black. The function wraps either one in an engaged `std::optional`, so a caller that writes `systemColour(...).value_or(...)`, as the scene window does for its background, never reaches its fallback.

Returning `std::nullopt` for such brushes would be the smallest remedy, but I decide against it. It would throw away information that the palette does have, and each caller would substitute its own default, so a dark gradient could end up white in one place and black in another. Some callers in the tests also dereference the result directly, because index 5 or 20 is expected to resolve. One representative colour keeps the function's promise and leaves its signature alone.

For that colour I take a weighted mean. A gradient's stops lie between 0 and 1, so each stretch between two neighbouring stops contributes the mean of its two end colours, weighted by its length. If the first stop lies after 0 or the last one before 1, its colour also covers the remaining stretch. The weights therefore always add up to 1. `QGradient::stops()` supplies a black-to-white pair when no stops were set, so taking the first and last stop is safe. This is a mean along the ramp, not over the painted area, which depends on geometry that a palette lookup does not know.

For a texture, every pixel counts once. I convert the pixmap to `Format_ARGB32` so that each scan line can be read as `QRgb`, and I feed the pixels to the same accumulator. Scaling the image down to one pixel would be shorter, but then the result would depend on the rounding inside Qt's smooth scaler, whereas a plain sum is easy to predict in a test.

Transparency needs care. Averaging the channels directly would let a fully transparent pixel pull the result towards black, although nobody sees that pixel's colour. So the channels are weighted by alpha, while the resulting alpha is the ordinary weighted mean. A ramp from opaque (240, 0, 0) to fully transparent black then gives red 240 with alpha 128, not a darkened red. If everything is transparent, there is no colour to weigh, and the result is `Qt::transparent`, which also avoids dividing by zero.

Two examples show the difference. Suppose the `Window` brush is a linear gradient from (240, 240, 240) at 0 to (200, 200, 200) at 1. Index 5 maps to `Base`, so it is not affected, but index 4, the menu background, uses `Window`. Today it yields an invalid colour that reads as (0, 0, 0); afterwards it yields (220, 220, 220). If `Button` holds a texture of two opaque pixels, (200, 100, 0) and (100, 100, 100), index 15 gives black today and (150, 100, 50) afterwards.

Some brushes must keep their own colour. Any style other than a gradient or `Qt::TexturePattern` returns `brush.color()`, which is exactly the value the palette's `color()` gives now, so solid roles do not change even in their stored precision. A texture brush that holds a `QBitmap` is drawn in the brush colour, so that colour is already right. A brush with a null pixmap has nothing to average and also keeps its colour. I check the style before I ask for the pixmap, so that a plain lookup does not construct a `QPixmap` at all.

The palette lives in a local variable now. `QPalette::brush()` returns a reference into the palette, and binding it to a function parameter while working on a named palette makes the lifetime obvious. The palette is still fetched on every call, so a palette change applies to the next use, as the comment there says. The cost is that a large texture is scanned on each lookup. I accept that, because such fills are probably small tiles and solid roles pay only for a style check.

Tests should set an application palette with a gradient in one role and check the two-stop mean, then a gradient whose first stop is not at 0, to pin down the padding. A small texture with known pixels, a partly transparent one and a `QBitmap` brush with an explicit colour cover the remaining branches. A solid role should still compare equal to `palette.color(...)`. `resolveOleColour` and `resolveColourText` benefit without changes of their own, because system references go through `systemColour`.

@@ -1,7 +1,11 @@
 #include "platform/graphics/OleColours.h"
 
+#include <QBrush>
+#include <QGradient>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
+#include <QPixmap>
 
 #include <array>
 
@@ -12,6 +16,36 @@
 struct SystemColourRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+};
+
+// Mean of weighted colours. The channels count in proportion to alpha, so a transparent part does
+// not pull the result towards a colour that nobody sees.
+class ColourMean {
+public:
+    void add(const QColor& colour, double weight)
+    {
+        const double cover = weight * colour.alpha();
+        m_red += cover * colour.red();
+        m_green += cover * colour.green();
+        m_blue += cover * colour.blue();
+        m_cover += cover;
+        m_weight += weight;
+    }
+
+    QColor result() const
+    {
+        if (m_cover <= 0.0)
+            return QColor(Qt::transparent);
+        return QColor(qRound(m_red / m_cover), qRound(m_green / m_cover), qRound(m_blue / m_cover),
+                      qRound(m_cover / m_weight));
+    }
+
+private:
+    double m_red = 0.0;
+    double m_green = 0.0;
+    double m_blue = 0.0;
+    double m_cover = 0.0;
+    double m_weight = 0.0;
 };
 
 constexpr QPalette::ColorGroup A = QPalette::Active;
@@ -52,6 +86,37 @@
     {A, QPalette::Window},                      // 30 menu bar
 }};
 
+// One colour for a palette brush: the mean of a gradient or texture, else the brush's own colour.
+QColor flatColour(const QBrush& brush)
+{
+    ColourMean mean;
+    if (const QGradient* gradient = brush.gradient()) {
+        const QGradientStops stops = gradient->stops();
+        // The outer stops also cover what lies before the first and after the last one.
+        mean.add(stops.first().second, stops.first().first);
+        for (qsizetype i = 1; i < stops.size(); ++i) {
+            const double half = (stops[i].first - stops[i - 1].first) / 2.0;
+            mean.add(stops[i - 1].second, half);
+            mean.add(stops[i].second, half);
+        }
+        mean.add(stops.last().second, 1.0 - stops.last().first);
+        return mean.result();
+    }
+    if (brush.style() != Qt::TexturePattern)
+        return brush.color();
+    const QPixmap texture = brush.texture();
+    // A bitmap is drawn in the brush's own colour.
+    if (texture.isNull() || texture.isQBitmap())
+        return brush.color();
+    const QImage image = texture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            mean.add(QColor::fromRgba(line[x]), 1.0);
+    }
+    return mean.result();
+}
+
 } // namespace
 
 std::optional<QColor> systemColour(int index)
@@ -62,7 +127,8 @@
     if (entry.role == QPalette::NoRole)
         return std::nullopt;
     // Read now, not cached: a palette change applies to the next use.
-    return QGuiApplication::palette().color(entry.group, entry.role);
+    const QPalette palette = QGuiApplication::palette();
+    return flatColour(palette.brush(entry.group, entry.role));
 }
 
 std::optional<QColor> resolveOleColour(OleColour colour)
